The output benchmark times an XLS or RTF fill only as one uninterrupted call. The program can also fill the grid in time slices and have the cell sizes measured on a worker, so today's single figure does not say how long the user-interface thread would be held. Please time that fill in slices too: the start, the rows, the longest slice, the measuring of the cells and the rest of the close. The slice length should be an optional third argument in milliseconds, 10 by default and at least 1. The existing figures should stay as they are.

The benchmark fills the grid for an XLS save with one `FillGridFromFileList` call and keeps the best duration in `bestSizedFill`. That figure is right for the total work, but it hides how the work is spread. A fill that takes half a second in total may be harmless in small pieces, or may freeze the window if one piece holds most of it.

The need comes from `TFileListGridFill`. It styles the grid and writes the header row in its constructor, fills rows until a deadline in `FillRowsUntil`, and fits the sizes in `Finish`. It exists so that a save can ask for its file while the rows go in, and its close accepts a `TCellMeasuring` callback so that the window can measure a long list on a worker. The benchmark drives none of these steps itself, so a regression in any one of them only shows up blurred into the one-call total.

I therefore add a second way of filling the same grid from the same source with `sizedRequest`. The new `fillInSlices` constructs the fill, calls `FillRowsUntil` with a fresh deadline until `RowsFilled` is true, and then calls `Finish`. It returns five times: the constructor, the sum of the slices, the longest slice, the measuring, and the remainder of the close. I keep the constructor separate from the slices because no deadline bounds it, and counting it as a slice would make the longest-slice figure ambiguous.

The measuring time comes from the callback given to `Finish`. The callback times `MeasureCells` with the padding it is handed and returns the sizes, which should be the same work as measuring in place. I considered running it on a real worker thread, but `Finish` would still wait for the result, and the thread start would only add noise. What matters is how the close divides: the measuring can leave the user-interface thread, and the rest cannot. If `Finish` took 0.300 s and the measuring 0.250 s, the new line would print 0.250 s for measuring and 0.050 s for the rest.

The slice length becomes a third argument, because I do not want to hard-code a guess at what the window uses, and trying several lengths is useful in itself. Without the argument the slice is 10 ms. An argument of 25 gives 25 ms. An argument of 0, or a word that `std::atoi` turns into 0, becomes 1 ms through `std::max`. That floor matters: with a deadline that has already passed, `FillRowsUntil` might fill no row, and the loop around it could then run forever. Under the present lines a third argument is simply not read, so existing command lines with a tree and a file count mean what they meant before.

The longest slice can exceed the requested length, and that is the point of printing it. The deadline can only be checked between rows, so one slow row, or an interruption by the system, stretches the slice. With 10 ms slices, if the slowest one took 10.4 ms, the line shows 10.4 ms. An empty list needs no special case: if `RowsFilled` is true at once, both row figures stay 0 and the close still runs.

Across the three runs I keep the smallest value of each field separately, the same convention as the other best times here. For the longest slice this means the smallest of the three runs' longest slices. A one-off interruption in one run then drops out, while a slice that is long in every run remains visible. The consequence is that the five printed figures may come from different runs, so their sum is not the duration of any one fill.

The sliced fill goes after the one-call XLS fill in each run. By then `peakKb` has already been updated, so this run's memory figure does not include the new work. A later run may start with heap that the sliced fill left behind, but the one-call XLS fill already leaves a grid of the same content, so I expect no noticeable shift; comparing the memory line before and after would confirm it. The grid is reused as it is already reused between the first two fills, since the styling at the start of a fill empties its cells.

No automated check can sensibly pin the times. A manual run should show the existing lines with their wording unchanged and two new lines after the one-call XLS figure. Running with slices of 1 and 50 should move the longest slice accordingly and leave the measuring time about the same. The comment at the top also has to change, because it describes the fills and gives the usage line with only two arguments.

@@ -1,10 +1,11 @@
 // Output benchmark: a 10^5-item recursive listing (the window's listing controller on a
 // make_tree.py tree) copied into the staging grid as the Save command does (the file list
 // read through its model, ".." prefixes), then saved as CSV; and the fill of an XLS or RTF
-// save, which also fits the column widths and row heights with the installed fonts; time of
-// each step and the memory above the finished listing.
+// save, which also fits the column widths and row heights with the installed fonts, in one
+// call and in time slices; time of each step and the memory above the finished listing.
 //
-// usage: bench_output [TREE [FILES]]   (default /tmp/foliant-output-bench-tree, 100000)
+// usage: bench_output [TREE [FILES [SLICE_MS]]]
+// (default /tmp/foliant-output-bench-tree, 100000, 10; a slice is at least 1 ms)
 
 #include "app/outputs/TFileListSource.h"
 #include "bench/output/BenchListing.h"
@@ -22,9 +23,56 @@
 using namespace foliant;
 using namespace foliant::bench;
 
+namespace {
+
+// The seconds of a fill in time slices: what each step would hold the user-interface thread.
+struct SlicedFillTimes {
+  double start = 1e9;        // before the first slice: style, grid size, header row
+  double rows = 1e9;         // all slices together
+  double longestSlice = 1e9;
+  double measuring = 1e9;    // column widths and row heights, which a worker can measure
+  double close = 1e9;        // the close without the measuring
+  // Keeps the best of several runs, field by field.
+  void keepBest(const SlicedFillTimes& other) {
+    start = std::min(start, other.start);
+    rows = std::min(rows, other.rows);
+    longestSlice = std::min(longestSlice, other.longestSlice);
+    measuring = std::min(measuring, other.measuring);
+    close = std::min(close, other.close);
+  }
+};
+
+SlicedFillTimes fillInSlices(TCellGrid& grid, const TFileListSource& source, const TCustomPrefs& prefs,
+                             const TGridStyleContext& style, const TGridFillRequest& request,
+                             std::chrono::milliseconds slice) {
+  SlicedFillTimes times{0, 0, 0, 0, 0};
+  auto t0 = Clock::now();
+  TFileListGridFill fill(grid, source, prefs, style, request, [](int) {});
+  times.start = secondsSince(t0);
+  while (!fill.RowsFilled()) {
+    t0 = Clock::now();
+    fill.FillRowsUntil(t0 + slice);
+    const double taken = secondsSince(t0);
+    times.rows += taken;
+    times.longestSlice = std::max(times.longestSlice, taken);
+  }
+  t0 = Clock::now();
+  fill.Finish([&times](const TCellGrid& filled, int padding) {
+    const auto measureStart = Clock::now();
+    TCellGrid::TCellSizes sizes = filled.MeasureCells(padding);
+    times.measuring = secondsSince(measureStart);
+    return sizes;
+  });
+  times.close = secondsSince(t0) - times.measuring;
+  return times;
+}
+
+} // namespace
+
 int main(int argc, char** argv) {
   const std::string tree = argc > 1 ? argv[1] : "/tmp/foliant-output-bench-tree";
   const int files = argc > 2 ? std::atoi(argv[2]) : 100000;
+  const int sliceMs = argc > 3 ? std::max(1, std::atoi(argv[3])) : 10;
   qputenv("QT_QPA_PLATFORM", "offscreen");
   QGuiApplication app(argc, argv);
   installFontTextMeasurer();
@@ -42,6 +90,7 @@
   double bestRead = 1e9, bestFill = 1e9, bestSave = 1e9, bestSizedFill = 1e9;
   TGridFillRequest sizedRequest = request;
   sizedRequest.Format = fmtXLS;
+  SlicedFillTimes bestSliced;
   long peakKb = 0;
   std::size_t gridBytes = 0;
   for (int run = 0; run < 3; ++run) {
@@ -67,12 +116,17 @@
     t0 = Clock::now();
     FillGridFromFileList(grid, source, prefs, style, sizedRequest, [](int) {});
     bestSizedFill = std::min(bestSizedFill, seconds(Clock::now() - t0));
+    bestSliced.keepBest(
+        fillInSlices(grid, source, prefs, style, sizedRequest, std::chrono::milliseconds(sliceMs)));
     if (bytes == 0)
       std::printf("no names read\n");
   }
   std::printf("reading the list's texts (5 columns): %.3f s\n", bestRead);
   std::printf("grid fill incl. reading and style: %.3f s\n", bestFill);
   std::printf("grid fill of an XLS or RTF save, sizes fitted: %.3f s\n", bestSizedFill);
+  std::printf("the same in %d ms slices: start %.3f s, rows %.3f s, longest slice %.1f ms\n", sliceMs,
+              bestSliced.start, bestSliced.rows, bestSliced.longestSlice * 1e3);
+  std::printf("its close: measuring the cells %.3f s, the rest %.3f s\n", bestSliced.measuring, bestSliced.close);
   std::printf("CSV save: %.3f s, %.1f MB\n", bestSave,
               static_cast<double>(std::filesystem::file_size(csv)) / 1e6);
   std::printf("fill + save: %.3f s\n", bestFill + bestSave);
